In "Edit" mode the fake open bill does not keep to its own bill. It lends whatever detail row has the current key, even one of another bill, and it writes a returned line back without checking that key. In "Add" mode a returned line with a bad key indexes outside the kept lines. A merge in "Edit" mode can also fail halfway and leave a new row without its delivery price. Foreign lines should not be lent, stray returned lines should raise a VarloError with nothing changed, and a merge should be all or nothing, as the open bill contract promises, so that tests can catch line sources that break it.

The fake stands in for the real bill editors, so its value lies in keeping the same promises as TOpenBill. That interface says that LendCurrentLine returns false when the bill has no line, that ReturnLine finds a line by lineKey and raises VarloError or DbError while the line stays as it was, and that a failing MergeLine changes nothing. The present code serves correct calls well, but it keeps none of these three promises when a call is wrong or a statement fails.

The first gap is in lending. In "Edit" mode the SELECT filters on D.DetailID alone and binds only current, so billId_ plays no part in it. Suppose the fake is built for stock-out bill 7, whose only row has DetailID 21, while bill 8 owns DetailID 30. With current at 30, the present query finds the row and LendCurrentLine returns true with a line of bill 8. With the bill's key column in the WHERE clause and billId_ bound beside current, the same call finds no row and returns false, and *line stays untouched because it is only assigned after q.next() succeeds.

The second gap mirrors it on the way back. ReturnLine in "Edit" mode hands the line straight to UpdateStockDetailRow or UpdateShipmentDetailRow, and neither call receives billId_. A picker that mixes up keys could therefore rewrite a row of another bill, and a test that looks only at its own bill would see an unchanged row without learning why. I count the rows that match both the DetailID and the bill before writing, and raise when there are none.

The "Add" branch of ReturnLine has the most dangerous form of the problem. It computes static_cast<int>(line.lineKey) - 1 and indexes lines with the result. A new line that was never lent carries lineKey 0, which gives lines[-1]: an assertion in a debug build of Qt and undefined behaviour otherwise. The cast also narrows before anything is compared, so a key such as 4294967297 would normally become 1 and overwrite the first line. I compare the qint64 key with 1 and lines.size() before the cast, so key 0 raises "The bill holds no line with key 0." and the large key is refused as well, while keys 1 to lines.size() behave as they do today.

The third gap is the merge. When no row matches in "Edit" mode, the stock-out side first appends a row and then sets DeliverPrice with a separate UPDATE. If a test merges goods 5 with a delivery price of 12.5 and that second statement fails, the appended row is probably already stored, because the append function most likely commits on its own when no transaction is open. The caller then gets a DbError and a new row without a price, which is exactly what the contract rules out.

A TransactionGuard around the whole "Edit" part of MergeLine solves this. The look-up, the amount update, the append and the price then belong to one transaction, and any exception leaves the guard uncommitted, so everything rolls back. Deleting the appended row by hand in a catch block would be the alternative, but it would repeat work that the guard already does and could itself fail. Both successful exits have to call CommitOrThrow, including the early return after the amount update; a forgotten call there would silently undo a correct merge.

The guard also fits how the tests treat writes. Storage.h offers a check that refuses any write outside a guard, and under that check the bare UPDATE statements of MergeLine only work when the caller has opened one. With its own guard the fake no longer depends on that. When a caller does have a transaction open, the inner guard joins it, so the caller still decides when the data is stored. The consequence is that a failed merge marks the caller's action as failed, and a merge inside an action that has already failed raises DbError at its commit. Both follow from the all-or-nothing rule of the guards.

These checks need the table name and the bill key column in three methods, and the present code derives them from stockIn with separate conditional expressions. Copying those conditionals into ReturnLine would invite a mismatch between table and key. I therefore keep the names together in a small file-local SideTable, along with the date columns that a lent line reads, and let one AppendSideRows choose between the two append functions. AppendLines and MergeLine then share that choice, and appendCalls is still incremented before the branch. All of this fits in an anonymous namespace, so the class declaration stays as it is.

I raise a VarloError for a stray line rather than ignoring it, because ReturnLine returns nothing and a silent return would hide the caller's mistake. LendCurrentLine keeps its false result, since that is already its way of saying that there is no line. One point still has to be checked: a row deleted between lending and returning is now refused by ReturnLine itself, whereas the update functions probably have an answer of their own to a missing row. Any test that expects their text through this fake would notice the difference.

Correct use gives the same results as before. A matching row still receives the added amount, the lowest DetailID still wins, a NULL StorageID still matches storageId 0, and stock-out lines still read NULL for both dates. In "Add" mode the returned copy still replaces its slot and has its lineKey set to 0 afterwards.

A test should pin down the refusals on both sides: lending with current set to another bill's DetailID returns false, and returning such a line raises while the foreign row keeps its amount. In "Add" mode, with two kept lines, keys 0 and 3 should raise and leave both lines as they were, while key 2 should still replace the second. For the merge, a trigger that rejects the DeliverPrice update would show that no row remains after the failure, and a merge inside an outer guard that is rolled back should leave the bill unchanged.

@@ -4,6 +4,9 @@
  * chosen by side_. Editors work through LendCurrentLine and then ReturnLine. In Add mode the lent
  * copy is tagged with lineKey current + 1, so ReturnLine can find its slot. In Edit mode current
  * is a DetailID, and lineKey carries the DetailID read from that row.
+ *
+ * A key that is no line of this bill is not served: LendCurrentLine returns false for it, and
+ * ReturnLine raises VarloError before anything is written.
  */
 #include "support/core/FakeOpenBill.h"
 
@@ -11,14 +14,37 @@
 
 #include "core/base/Storage.h"
 
+namespace {
+
+// The line table of a side, as the statements of Edit mode name it.
+struct SideTable {
+  QString name;
+  QString billKey;      // the column that holds the bill's key
+  QString dateColumns;  // what a lent line reads its two dates from (D is the table's alias)
+};
+
+SideTable SideTableOf(TBillSide side) {
+  if (side == TBillSide::StockIn) return {"StockDetail", "StockBillID", "D.ProduceDate, D.PeriodOfValidity"};
+  return {"ShipmentDetail", "ShipmentBillID", "NULL, NULL"};
+}
+
+// Appends the lines to the side's table and returns the keys of the new rows.
+QVector<qint64> AppendSideRows(TBillSide side, qint64 billId, const QVector<TBillLine>& added) {
+  return side == TBillSide::StockIn ? AppendStockDetailRows(billId, added) : AppendShipmentDetailRows(billId, added);
+}
+
+// The failure for a returned line that the bill does not hold.
+VarloError StrayLine(qint64 lineKey) {
+  return VarloError(QString("The bill holds no line with key %1.").arg(lineKey));
+}
+
+}  // namespace
+
 void FakeOpenBill::AppendLines(const QVector<TBillLine>& added) {
   // Counted in both modes, before the branch.
   ++appendCalls;
   if (mode_ == TBillEditMode::Edit) {
-    if (side_ == TBillSide::StockIn)
-      AppendStockDetailRows(billId_, added);
-    else
-      AppendShipmentDetailRows(billId_, added);
+    AppendSideRows(side_, billId_, added);
     return;
   }
   lines += added;
@@ -42,24 +68,27 @@
     deliverPrices.append(deliverPrice);
     return;
   }
-  const bool stockIn = side_ == TBillSide::StockIn;
-  const QString table = stockIn ? "StockDetail" : "ShipmentDetail";
-  const QString key = stockIn ? "StockBillID" : "ShipmentBillID";
+  const SideTable table = SideTableOf(side_);
+  // The look-up and the writes are one transaction, so a failure on the way leaves nothing of the
+  // merge behind. Inside a transaction of the caller's the guard joins that one.
+  TransactionGuard guard;
   // COALESCE lets a NULL StorageID match storageId 0. When several rows match, the lowest DetailID
   // wins.
   const QVariant found = ScalarSql(QString("SELECT DetailID FROM %1 WHERE %2 = ? AND GoodsID = ? AND "
                                            "COALESCE(StorageID, 0) = ? ORDER BY DetailID LIMIT 1")
-                                       .arg(table, key),
+                                       .arg(table.name, table.billKey),
                                    {billId_, line.goodsId, line.storageId});
   // No matching row gives an invalid or null variant, so a new row is appended instead.
   if (found.isValid() && !found.isNull()) {
-    ExecSql(QString("UPDATE %1 SET Amount = Amount + ? WHERE DetailID = ?").arg(table), {line.amount, found});
+    ExecSql(QString("UPDATE %1 SET Amount = Amount + ? WHERE DetailID = ?").arg(table.name), {line.amount, found});
+    guard.CommitOrThrow();
     return;
   }
-  const QVector<qint64> keys = stockIn ? AppendStockDetailRows(billId_, {line}) : AppendShipmentDetailRows(billId_, {line});
+  const QVector<qint64> keys = AppendSideRows(side_, billId_, {line});
   // Only the shipment side sets DeliverPrice, on the key returned for the single appended row.
-  if (!stockIn && deliverPrice.isValid() && !deliverPrice.isNull())
+  if (side_ == TBillSide::StockOut && deliverPrice.isValid() && !deliverPrice.isNull())
     ExecSql("UPDATE ShipmentDetail SET DeliverPrice = ? WHERE DetailID = ?", {deliverPrice, keys.first()});
+  guard.CommitOrThrow();
 }
 
 bool FakeOpenBill::LendCurrentLine(TBillLine* line) {
@@ -71,15 +100,15 @@
     line->lineKey = current + 1;
     return true;
   }
-  const bool stockIn = side_ == TBillSide::StockIn;
+  const SideTable table = SideTableOf(side_);
   QSqlQuery q = ExecSql(QString("SELECT D.DetailID, D.GoodsID, D.StorageID, D.Amount, D.UnitPrice, D.Remark, G.GoodsName, "
                                 "G.GoodCode, G.Spec, G.Model, U.GoodsUnitName, %1 FROM %2 D "
                                 "LEFT JOIN GoodsInfo G ON G.GoodsID = D.GoodsID "
-                                "LEFT JOIN GoodsUnit U ON U.GoodsUnitID = G.GoodsUnitID WHERE D.DetailID = ?")
-                            .arg(stockIn ? "D.ProduceDate, D.PeriodOfValidity" : "NULL, NULL",
-                                 stockIn ? "StockDetail" : "ShipmentDetail"),
-                        {current});
-  // No row with DetailID current means there is no line to lend.
+                                "LEFT JOIN GoodsUnit U ON U.GoodsUnitID = G.GoodsUnitID "
+                                "WHERE D.DetailID = ? AND D.%3 = ?")
+                            .arg(table.dateColumns, table.name, table.billKey),
+                        {current, billId_});
+  // No row of this bill with DetailID current means there is no line to lend.
   if (!q.next()) return false;
   TBillLine lent;
   lent.lineKey = q.value(0).toLongLong();
@@ -102,14 +131,22 @@
 
 void FakeOpenBill::ReturnLine(const TBillLine& line) {
   if (mode_ == TBillEditMode::Edit) {
+    // The update goes by the line alone, so whether its row belongs to this bill is settled first.
+    const SideTable table = SideTableOf(side_);
+    const QVariant held = ScalarSql(QString("SELECT COUNT(*) FROM %1 WHERE DetailID = ? AND %2 = ?")
+                                        .arg(table.name, table.billKey),
+                                    {line.lineKey, billId_});
+    if (held.toInt() == 0) throw StrayLine(line.lineKey);
     if (side_ == TBillSide::StockIn)
       UpdateStockDetailRow(line);
     else
       UpdateShipmentDetailRow(line);
     return;
   }
-  // lineKey must come from LendCurrentLine, in the range 1 to lines.size(). It is zeroed
-  // afterwards, so the kept line carries no key.
+  // LendCurrentLine gives keys from 1 to lines.size(). The key is compared before the cast, which
+  // could narrow a large one into that range.
+  if (line.lineKey < 1 || line.lineKey > lines.size()) throw StrayLine(line.lineKey);
+  // lineKey is zeroed afterwards, so the kept line carries no key.
   TBillLine& kept = lines[static_cast<int>(line.lineKey) - 1];
   kept = line;
   kept.lineKey = 0;
